The every-window test can pass although its walk left something out. A window counts as visited as soon as any one language shows it, so a dialog or a theme skipped in another language goes unnoticed, and the larger main window sizes and full screen are never asked for. Also, a name among the controls that get only a face can match no control of its window, and its face is then silently not checked. Each language should have to show the same windows, and such a dead name should fail, with messages saying what is missing and in which language.

The test walks the program with `tour_windows` and checks every stop for layout faults, foreign faces and repeated scale labels. Those checks only mean something for the stops that the walk really makes, so the end of the test asks whether the walk was complete. That closing part is weaker than the rest, and it is where I want to work.

Today the visitor puts `stop.window` into one set, `windows`, and `stop.language` into another, `languages`. The connection between the two is lost at that moment. Afterwards the test can say that some language showed `CarDataForm` and that `MenuDeutsh` was visited at least once, but it cannot say that `MenuDeutsh` showed `CarDataForm`.

Suppose the walk skips `CarDataForm` in `MenuDeutsh` and shows it in `MenuEnglish`. Under the present lines `windows` contains `CarDataForm` from the English pass, `languages` contains `MenuDeutsh` from any other stop, and both expectations hold. The German captions of that dialog are then never measured. If I keep the window names by language, the set for `MenuDeutsh` lacks `CarDataForm`, and the failure can name both the language and the window.

The status texts already work the right way. They are kept under a key of language and panel, and every language is compared with the full set of positions. I want the windows to follow that pattern rather than invent another one. The map of status texts therefore moves next to the new maps in one small record of what the walk reached, and its comparison stays as it is.

The next question is what each language should be compared with. A fixed list of every stop would repeat the naming rules of the tour inside the test, and it would have to grow with every new tab or dialog. The better measure is the walk itself: whatever any language showed, every language must show. The tour is described as going through its sizes, themes, full screen and dialogs for each family and each offered language, so the sets should be equal.

Equality alone has a hole, because a window dropped in all the languages at once would leave the sets equal. A floor of named windows is still needed, and I start the union from it. It holds what the test asks for today: the 800 x 600 main window, the three `MainForm whole 800x600` stops and the seven dialogs of connecting and of the Parameters tab. Nothing asked for now is dropped, and each of these names is now required in every language instead of in one.

I also extend the floor a little. The present expectations name `MainForm 800x600` as the only client size, although `main_sizes` in the tour also holds 1024 x 768, 1280 x 1024 and 1920 x 1080 by default. I build those names from `tour.main_sizes`, so they follow the tour if its sizes change. `MainForm FullScreen` and the `Theme1` stops are documented names of the tour that nothing asks for today, so they join the floor too.

I do not put all fifteen entries of `dialog_id` into the floor. The present comment says only that the dialogs of connecting and of the Parameters tab are made in either family, which suggests that this may not hold for others. The union still makes any other dialog shown in one language compulsory in the rest, and that needs no assumption about the family.

The second weakness is in `foreign_faces`. For the controls in `face_only_controls` it calls `findChildren` with each name and adds whatever comes back to `faced`. When a name matches nothing, the inner loop runs zero times and no one hears of it. This table exists because only the face shows whether the language reaches these controls, so a dead entry removes exactly the check it was written for.

Take `EditBrand` in `CarDataForm` and imagine that the control is renamed while the table keeps the old name. Under the present lines the lookup gives an empty list, `faced` simply has one widget fewer, and the test passes. With the found names recorded under `MenuEnglish CarDataForm`, the comparison with the table gives `EditBrand` as lacking, and the test fails with that name. As long as the name matches, the control is found, recorded and checked for its face as before.

I record that a control was found, not that it was shown. Some of these controls are lamps or status labels, which probably appear only in certain states, and the face check rightly passes over hidden ones through `isVisibleTo`. Asking for visibility would demand something that the code does not promise. The names are judged only for windows that were stops themselves, which I can tell because the record gets its entry as soon as the window is met, even if no name matches. Without that early entry, a window whose names are all dead would look like one that was never visited.

The comparison belongs after the walk and not at each stop. `MainForm` is met at many sizes and tabs in every language, and a dead name reported at each stop would bury the other failures. Collecting the names first gives one message for each language and window. For the same reason I turn the missing names into a sorted, joined text and compare it with an empty one: a `QSet` has no fixed order, and printing two whole sets would leave the reader to find the difference.

A shipped language that is never visited needs care as well. The present test reports it by its item name, and I keep that expectation. The later loop then runs over the shipped languages together with the visited ones, so any further language that the folder offers is still held to the same windows and status texts, as the status loop does now. A shipped language that was never visited also fails with its full list of missing windows, which is noisy but correct.

With the completeness checks gathered in one function, the test body comes down to the walk and a single call. The checks at each stop keep their limits and their order. The file comment should also mention the new guarantee, since it serves as the summary of what this test promises.

The main thing still to confirm is the assumption behind equality, namely that the tour leaves no stop out for some languages on purpose. Its description speaks against that, and the status check already demands the OBD readings and the freeze frames in every visited language. If the tour ever becomes selective, the failure will name the language and the window, which is the moment to decide whether the choice was intended.

@@ -5,7 +5,8 @@
 // (the status texts of the OBD windows each in turn) and no text is under the smallest size but at
 // the fit's last resort, every control the language gives its face draws in it, every instrument's
 // scale tells its marks apart, and every dialog lies whole on the smallest screen the program is
-// made for.
+// made for. The walk itself is checked too: every language shows the same windows, and every
+// control listed here as given only a face is found in its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,10 +69,31 @@
     {"MiniRestoreCloseForm", {"LabelTitle"}},
 };
 
+// The item names of the shipped languages; each has its files, so the walk shows each of them.
+constexpr const char* shipped_languages[] = {"MenuEnglish", "MenuPolish",   "MenuDeutsh",
+                                             "MenuRussian", "MenuRomanian", "MenuThai"};
+
+// The dialogs of connecting and of the Parameters tab, made in either family.
+constexpr dialog_id either_family_dialogs[] = {
+    dialog_id::CarDataForm,          dialog_id::ChooseLastCOMForm,
+    dialog_id::AutodetectCOMForm,    dialog_id::ModifyValueForm,
+    dialog_id::InjectorTypeConfigForm, dialog_id::InjectorsHeatingForm,
+    dialog_id::ReserveGlassSettingsForm,
+};
+
+// What the walk reached. A check at a stop says nothing of a stop never made or of a control
+// never found, so these are compared at the end with what there is to reach.
+struct walk_record_t {
+    QMap<QString, QSet<QString>> windows;    // by language: the names of the stops
+    QMap<QString, QSet<QString>> face_only;  // by language and window: the controls found
+    QMap<QString, QSet<int>> status_texts;   // by language and panel: the positions shown
+};
+
 // The shown controls of the stop that the language gives its face and draw in another: those
 // whose text it sets, lists that take its face, and those it gives only a face. Each control once
-// a language: `told` holds those said.
-std::vector<std::string> foreign_faces(const window_stop_t& stop, QSet<QString>& told) {
+// a language: `told` holds those said. Notes in `walk` which of the last kind the window has.
+std::vector<std::string> foreign_faces(const window_stop_t& stop, QSet<QString>& told,
+                                       walk_record_t& walk) {
     auto* form = qobject_cast<TMainForm*>(stop.widget);
     if (!form) form = qobject_cast<TMainForm*>(stop.widget->parentWidget());
     if (!form || !TrashForm) return {"no main window at " + stop.window.toStdString()};
@@ -89,11 +111,16 @@
     };
     for (int a = 0; a < text_area_count; ++a) add_bound(form->Texts().area(text_area(a)));
     for (int d = 0; d < dialog_count; ++d) add_bound(form->Texts().window(dialog_id(d)));
-    for (const face_only_t& window : face_only_controls)
-        if (stop.widget->objectName() == QLatin1String(window.window))
-            for (const char* name : window.controls)
-                for (QWidget* w : stop.widget->findChildren<QWidget*>(QString::fromLatin1(name)))
-                    faced.insert(w);
+    for (const face_only_t& window : face_only_controls) {
+        if (stop.widget->objectName() != QLatin1String(window.window)) continue;
+        // Made even when no name matches: the window was a stop.
+        QSet<QString>& found = walk.face_only[stop.language + " " + window.window];
+        for (const char* name : window.controls)
+            for (QWidget* w : stop.widget->findChildren<QWidget*>(QString::fromLatin1(name))) {
+                found.insert(w->objectName());
+                faced.insert(w);
+            }
+    }
     std::vector<std::string> out;
     for (QWidget* w : faced) {
         const bool in_stop = w == stop.widget || stop.widget->isAncestorOf(w);
@@ -138,6 +165,61 @@
     }
 }
 
+// The names of `wanted` that `got` lacks, in order, as one text for a message.
+std::string lacking(const QSet<QString>& wanted, const QSet<QString>& got) {
+    QStringList names = (wanted - got).values();
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// The stops that must be there in every language and either family, whatever else the walk shows.
+QSet<QString> windows_always_shown(const window_tour_t& tour) {
+    QSet<QString> names = {
+        "MainForm whole 800x600 OBD",    "MainForm whole 800x600 TabOBDReadings 5",
+        "MainForm whole 800x600 Theme1", "MainForm whole 800x600 Theme2",
+        "MainForm Theme1",               "MainForm FullScreen",
+    };
+    for (const QSize& size : tour.main_sizes)
+        names.insert(QString("MainForm %1x%2").arg(size.width()).arg(size.height()));
+    for (dialog_id id : either_family_dialogs) names.insert(QString::fromLatin1(dialog_name(id)));
+    return names;
+}
+
+// The walk left nothing out: every shipped language was there, and each language showed every
+// window that any of them showed, every face-only control of the windows visited and every
+// status text.
+void expect_whole_walk(const window_tour_t& tour, const walk_record_t& walk) {
+    QSet<QString> all_windows = windows_always_shown(tour);
+    QSet<QString> languages;
+    for (const char* language : shipped_languages) {
+        EXPECT_TRUE(walk.windows.contains(language)) << language;
+        languages.insert(QString::fromLatin1(language));
+    }
+    for (auto it = walk.windows.cbegin(); it != walk.windows.cend(); ++it) {
+        languages.insert(it.key());
+        all_windows.unite(it.value());
+    }
+    for (const QString& language : languages) {
+        EXPECT_EQ(lacking(all_windows, walk.windows.value(language)), "")
+            << "windows not shown in " << language.toStdString();
+        for (const face_only_t& window : face_only_controls) {
+            const QString key = language + " " + window.window;
+            if (!walk.face_only.contains(key)) continue;  // no stop of its own
+            QSet<QString> named;
+            for (const char* name : window.controls) named.insert(QString::fromLatin1(name));
+            EXPECT_EQ(lacking(named, walk.face_only.value(key)), "")
+                << "controls not found in " << key.toStdString();
+        }
+        // Each status panel of both OBD windows showed every text of its family.
+        for (const status_panel_t& p : status_panels) {
+            QSet<int> all;
+            for (int i = p.first; i <= p.last; ++i) all.insert(i);
+            EXPECT_EQ(walk.status_texts.value(language + " " + p.name), all)
+                << language.toStdString() << " " << p.name;
+        }
+    }
+}
+
 class EveryWindow : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryWindow, FitsInEveryLanguage) {
@@ -145,18 +227,15 @@
     window_tour_t tour;
     tour.program_folder = LANTERA_DATA_DIR;
     tour.families = {GetParam()};
-    QSet<QString> windows;
-    QSet<QString> languages;
+    walk_record_t walk;
     QSet<QString> told_scales;
     QSet<QString> told_faces;
-    QMap<QString, QSet<int>> status_shown;
     QStringList errors;
     const QSize smallest_screen(frame_design::min_width, frame_design::min_height);
     EXPECT_TRUE(tour_windows(
         tour,
         [&](const window_stop_t& stop) {
-            windows.insert(stop.window);
-            languages.insert(stop.language);
+            walk.windows[stop.language].insert(stop.window);
             EXPECT_TRUE(stop.widget->isVisible()) << stop.window.toStdString();
             // Every stop is a window the program is made for, the whole window at 800 x 600
             // smaller than its layout's design among them: every text whole by its ink, and
@@ -173,8 +252,8 @@
                     << (stop.language + " " + stop.window).toStdString() << " at " << outer.x()
                     << "," << outer.y() << " " << outer.width() << "x" << outer.height();
             }
-            test_support::report_layout_faults(foreign_faces(stop, told_faces), 10);
-            note_status_texts(stop, status_shown);
+            test_support::report_layout_faults(foreign_faces(stop, told_faces, walk), 10);
+            note_status_texts(stop, walk.status_texts);
             for (const ab_scaled_t* scale : stop.widget->findChildren<ab_scaled_t*>()) {
                 const QStringList labels = scale->ScaleLabels();
                 if (QSet<QString>(labels.begin(), labels.end()).size() == labels.size() ||
@@ -188,28 +267,7 @@
         },
         &errors))
         << errors.join('\n').toStdString();
-    // Every offered language has its files, so the walk shows each of them.
-    for (const char* item :
-         {"MenuEnglish", "MenuPolish", "MenuDeutsh", "MenuRussian", "MenuRomanian", "MenuThai"})
-        EXPECT_TRUE(languages.contains(item)) << item;
-    EXPECT_TRUE(windows.contains("MainForm 800x600"));
-    EXPECT_TRUE(windows.contains("MainForm whole 800x600 OBD"));
-    EXPECT_TRUE(windows.contains("MainForm whole 800x600 TabOBDReadings 5"));
-    EXPECT_TRUE(windows.contains("MainForm whole 800x600 Theme2"));
-    // Each status panel of both OBD windows showed every text of its family, in every language.
-    for (const QString& language : languages)
-        for (const status_panel_t& p : status_panels) {
-            QSet<int> all;
-            for (int i = p.first; i <= p.last; ++i) all.insert(i);
-            EXPECT_EQ(status_shown.value(language + " " + p.name), all)
-                << language.toStdString() << " " << p.name;
-        }
-    // The dialogs of connecting and of the Parameters tab are made in either family.
-    for (dialog_id id :
-         {dialog_id::CarDataForm, dialog_id::ChooseLastCOMForm, dialog_id::AutodetectCOMForm,
-          dialog_id::ModifyValueForm, dialog_id::InjectorTypeConfigForm,
-          dialog_id::InjectorsHeatingForm, dialog_id::ReserveGlassSettingsForm})
-        EXPECT_TRUE(windows.contains(dialog_name(id))) << dialog_name(id);
+    expect_whole_walk(tour, walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EveryWindow, ::testing::Values("duro", "pikar"));
